The copy half of the archive round trip only confirms that the copied members still test and expand to the right bytes. Copying promises to leave the stored form alone, so a member repacked on the way should fail the test too, by its method, flags, sizes or CRC.

The second archive is judged only by `CheckArchive(second)`, which lists the member names, tests and expands each member, and compares the plain bytes with the `files` map. That shows the copy is readable, but not that it is a copy. `kqCopyFile` is documented to write the block's header and carry the stored bytes over unchanged. A version that expanded and recompressed a member, or dropped its cipher, would still give the right names and plain bytes.

Take a member whose header holds method 1, flags 4 and both sizes 7000. Suppose the copy came out with method 2, a smaller `compressedSize` and a matching new `storedCrc`. Under the present lines the test passes, because the member still expands to the same 7000 bytes. With the header values compared as well, the copied entry starts with 2 where the source entry starts with 1, so the test fails and names the member. A faithful copy gives equal entries and passes.

I want a small helper in the fixture, `StoredFields`, that walks an archive by `kqReadHeader` and `kqSkipFile` and returns a map from member name to `method`, `flags`, `compressedSize`, `uncompressedSize` and `storedCrc`. Folding this into `CheckArchive` would change what that function returns for a need that only the copy has. Comparing the two files byte for byte is no good either, since the second archive lacks b.bin. The two size fields and the CRC are unsigned 32-bit while `method` and `flags` are signed, so `std::int64_t` holds them all without a cast.

The source map has to lose b.bin before the comparison, just as `files` and `expected` do. The helper stops at any nonzero result from `kqReadHeader`, but a walk cut short cannot slip through: `CheckArchive(second)` pins the full list of copied names, and a source map with fewer entries would no longer match. I leave out `versionMadeBy` and the extra header bytes, because the header documents the extra length as written as 0, and the point here is the stored data.

@@ -48,6 +48,20 @@
         kqCloseFile(out);
     }
 
+    // Walks an archive by its headers alone and returns, for each member name, the header values
+    // that describe the stored bytes: method, flags, packed size, plain size and CRC.
+    std::map<std::string, std::vector<std::int64_t>> StoredFields(const std::string &archive) {
+        std::map<std::string, std::vector<std::int64_t>> fields;
+        MemberBlock block = Block(Open(archive, KQ_OPEN_READ), -1, "");
+        while (kqReadHeader(&block) == 0) {
+            fields[block.name] = {block.method, block.flags, block.compressedSize,
+                                  block.uncompressedSize, block.storedCrc};
+            EXPECT_EQ(kqSkipFile(&block), 0) << block.name;
+        }
+        kqCloseFile(block.inputHandle);
+        return fields;
+    }
+
     // Lists an archive the way kqNext walks it; tests and expands every
     // member and checks its bytes.
     std::vector<std::string> CheckArchive(const std::string &archive) {
@@ -134,6 +148,12 @@
     files.erase("b.bin");
     expected.erase(std::find(expected.begin(), expected.end(), "b.bin"));
     EXPECT_EQ(CheckArchive(second), expected);
+
+    // Equal plain bytes would also come from a member that was packed anew, so the stored form is
+    // compared with the source archive as well.
+    auto copied = StoredFields(archive);
+    copied.erase("b.bin");
+    EXPECT_EQ(StoredFields(second), copied);
 }
 
 // Little-endian header fields written by hand.
